When the map image is reduced without averaging, each source row that is drawn is converted to 15 bits from the first column shown to the last, although the picture keeps only some of those pixels. Fitting a wide map into a small window therefore costs time and memory in proportion to the map's width, not the window's. Picking pixels should cost what the picture shows: a reduced row should convert only the pixels it displays, and the column and row mapping should not prepare averaging weights that picking ignores. The resulting pixels must stay exactly the same, on processors with and without vector code.

Without averaging, `StretchInto15` gives each picture pixel the source pixel under its centre. The column indices run in order, so the code takes the first as `lo` and one past the last as `hi`. When `hi - lo` equals `n` the row is a straight copy of the columns. Otherwise it fills `span` with every pixel from `lo` to `hi` in 15 bits, and then a second loop looks up `span[ix[x] - lo]` for each of the `n` picture pixels.

That order suits enlarging, where each source column is shown several times and converting it once is the cheap part. It does not suit reducing. Take a 24-bit source 8000 columns wide drawn onto 800 picture columns. The step is 10, so the indices are 5, 15 and so on up to 7995, which makes `lo` 5 and `hi` 7996. The present lines pass 7991 pixels to `K.Pack24`, store them in a `span` of 7991 entries and then read 800 of them. The other 7191 conversions are wasted, and this repeats for every distinct source row in the picture.

There is smaller waste ahead of the rows. `Contributions` serves both modes, so for picking it also fills a `Start` offset and a `Weight` of 1.0 for each index. The picking branch reads only `cx.Index` and `cy.Index`. The offsets and weights matter to the averaging branch alone, where `Fixed` turns them into integer weights.

The natural fix is to fetch each displayed pixel from its own column and convert it there. I add a row kernel that takes the start of the source row, the column indices, the output and the count, with one form for each pixel size that `StretchInto15` accepts. In the example above it converts 800 pixels per row and needs no intermediate buffer, so the cost of a reduced row follows the picture's width.

I do not want to use that kernel for every stretch that is not a 1:1 run. With 100 columns of 24 bits enlarged onto 800, the present code converts 100 pixels and repeats them by lookup, while direct picking would convert 800. So the rule is `hi - lo > n` for 24-bit and 32-bit sources, and enlarging from those formats keeps `span`. The case `hi - lo == n` is already `run` and keeps its single packed pass.

A 15-bit source is different because it has nothing to convert. The present default case copies each value masked with 0x7FFF into `span` and then looks it up, so it handles the data twice for no gain. Picking directly with the same mask gives the same value at any magnification, so for `sb == 2` the direct path applies whenever the row is not a run. A stored value of 0xFFFF comes out as 0x7FFF both ways. The 1:1 case is still a plain `memcpy` of the row, without the mask, exactly as today.

The kernel also needs a vector form. Otherwise reduced rows would lose the vectorised conversion and fall back to a scalar loop even where AVX2 is available. AVX2 can gather eight 32-bit values from scattered offsets, which fits this access pattern. A 32-bit pixel uses its column as the offset with scale 4, and a 15-bit pixel uses scale 2. A 24-bit pixel needs three times the column as a byte offset, which an addition and a shift provide. After masking the 24-bit and 32-bit values with `kTop5`, `Lanes15` does the channel packing; it is the helper the existing 24-bit packing probably relies on, so both should agree with `Pack15`.

The main hazard is reading past the row. A gathered lane is always four bytes, so a 24-bit pixel brings one byte of its right neighbour and a 15-bit pixel brings two. The mask drops those bytes, but they must still be readable. In a 24-bit row of 8 columns the pixel data is 24 bytes long and the last pixel starts at byte 21, so a gather there touches byte 24, one past the data. If that is the bitmap's last row, the byte may not belong to it.

The column order gives a simple bound. A step of sixteen columns is safe for those two formats when its last index is smaller than `ix[n - 1]`, because every pixel in the step then has a neighbour that is itself inside the row. Once that fails, the remaining columns go through the portable body, which reads only the bytes of each pixel. In the 8000 to 800 example the step at 784 would include column 7995, so 784 pixels come from the vector loop and 16 are done singly. A 32-bit pixel fills its lane, so that form needs only the check that sixteen columns remain.

Repeated indices do not break this bound. With 100 columns of 15 bits enlarged onto 800, column 99 fills picture columns 792 to 799. The step at 768 ends on column 97 and is allowed, while the step at 784 ends on column 99 and is left to the single-pixel loop. Clamping at the edges can also repeat an index, but it never makes the indices decrease. Should all the columns show the same source pixel, the vector loop does not start at all.

For the mapping I split picking out of `Contributions`. A separate function returns just the index vector, using the same two formulas as now: `s0 + i` for a whole-pixel 1:1 mapping and `std::floor(s0 + (i + 0.5) * k)` otherwise, both clamped to the source. `Contributions` then handles only averaging and loses its `smooth` parameter. Keeping the arithmetic literally the same matters, since one different rounding would shift a picked column.

The combined screen pass has to keep working on top of this. It applies only when the row is a run and a `Screen` is given, and all it takes from the mapping is the source row index and the first column `lo`, which now come from the new vectors. The declared contract says `ScreenDone` is set only for those 1:1 copies, so I leave reduced pictures out of that pass. Repeated picture rows are still copied from the row above before either conversion path is chosen.

The kernel table is initialised by position, so I put the new pointers at its end and extend the portable and AVX2 tables in the same order. The table for processors with AVX-512 byte permutes is probably built from the AVX2 one, in which case it inherits the new kernels; that still has to be checked. I do not plan a 512-bit form, because the saving comes from skipping hidden pixels rather than from wider registers.

Tests should compare picked stretches with a direct per-pixel calculation for 15, 24 and 32-bit sources, and repeat them with `SetPortableOnly(true)`. Useful widths are 1, 15, 16, 17 and a few hundred, with reductions just above 1 and around 10, plus enlargements. The source rectangle should end at the bitmap's last column and last row, ideally under a memory checker, since that is where an over-long gather would show. A 15-bit source with its top bit set should be included to pin the mask, and a 1:1 copy with a screen canvas should confirm that `ScreenDone` still receives the rectangle.

@@ -3,7 +3,8 @@
 //
 // The row loops are small kernels, each in a portable form and, on x86 processors with
 // AVX2, in a vector form chosen through internal/QYR_cpudispatch.h.  Most vector forms are the
-// portable loop compiled for AVX2 (the compiler vectorises it); the gathering filter and
+// portable loop compiled for AVX2 (the compiler vectorises it); the gathering filter, the
+// picking of single pixels from a row and
 // the 24-bit packing (alone, or with the screen's 32-bit pixels in the same pass) are
 // written with intrinsics; where AVX-512 byte permutes are available the 24-bit packing
 // has a third form on 512-bit vectors.  All arithmetic is in integers, so every form gives
@@ -24,42 +25,46 @@
 
 // ---------------------------------------------------------------- source columns and rows
 
-// For each destination index, the source indices and weights that make it: the nearest
-// pixel, or (smooth) two pixels weighted linearly when enlarging and the average over
-// the covered area when reducing.
+// V moved into the indices 0..size-1 of a source.
+inline int32_t ClampIndex(int64_t v, int32_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size - 1));
+}
+
+// Picking pixels: for each destination index the source index under its centre.  The
+// indices never decrease (s0 <= s1).
+std::vector<int32_t> PickedIndices(int32_t n, double s0, double s1, int32_t srcSize) {
+  std::vector<int32_t> index(static_cast<std::size_t>(n));
+  const double k = (s1 - s0) / n;
+  // One source pixel on each destination pixel, from a whole pixel on: the pixel under the
+  // centre of destination pixel i is s0 + i (what the general rule below gives).
+  if (k == 1.0 && s0 == std::floor(s0)) {
+    const auto first = static_cast<int64_t>(s0);
+    for (int32_t i = 0; i < n; ++i) index[static_cast<std::size_t>(i)] = ClampIndex(first + i, srcSize);
+    return index;
+  }
+  for (int32_t i = 0; i < n; ++i)
+    index[static_cast<std::size_t>(i)] =
+        ClampIndex(static_cast<int64_t>(std::floor(s0 + (i + 0.5) * k)), srcSize);
+  return index;
+}
+
+// Averaging: for each destination index, the source indices and weights that make it, two
+// pixels weighted linearly when enlarging and the average over the covered area when
+// reducing.
 struct TContribs {
   std::vector<int32_t> Start;  // n + 1 offsets into Index and Weight
   std::vector<int32_t> Index;
   std::vector<float> Weight;
 };
 
-TContribs Contributions(int32_t n, double s0, double s1, int32_t srcSize, bool smooth) {
+TContribs Contributions(int32_t n, double s0, double s1, int32_t srcSize) {
   TContribs c;
   c.Start.reserve(static_cast<std::size_t>(n) + 1);
-  if (!smooth) {
-    c.Index.reserve(static_cast<std::size_t>(n));
-    c.Weight.reserve(static_cast<std::size_t>(n));
-  }
   const double k = (s1 - s0) / n;
-  auto clampIx = [srcSize](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, srcSize - 1)); };
-  // One source pixel on each destination pixel, from a whole pixel on: the pixel under the
-  // centre of destination pixel i is s0 + i (what the general rule below gives).
-  if (!smooth && k == 1.0 && s0 == std::floor(s0)) {
-    const auto first = static_cast<int64_t>(s0);
-    for (int32_t i = 0; i < n; ++i) {
-      c.Start.push_back(i);
-      c.Index.push_back(clampIx(first + i));
-      c.Weight.push_back(1.0f);
-    }
-    c.Start.push_back(n);
-    return c;
-  }
+  auto clampIx = [srcSize](int64_t v) { return ClampIndex(v, srcSize); };
   for (int32_t i = 0; i < n; ++i) {
     c.Start.push_back(static_cast<int32_t>(c.Index.size()));
-    if (!smooth) {
-      c.Index.push_back(clampIx(static_cast<int64_t>(std::floor(s0 + (i + 0.5) * k))));
-      c.Weight.push_back(1.0f);
-    } else if (k <= 1.0) {
+    if (k <= 1.0) {
       const double f = s0 + (i + 0.5) * k - 0.5;
       const double x0 = std::floor(f);
       const float t = static_cast<float>(f - x0);
@@ -157,6 +162,23 @@
   for (int32_t x = 0; x < n; ++x) d[x] = Pack15(s + static_cast<std::ptrdiff_t>(x) * Bytes);
 }
 
+// The pixels of a row at the N columns Ix into 15 bits, from 15 (Bytes 2), 24 (Bytes 3) or
+// 32 bits (Bytes 4): only the pixels picked are read.  The unused top bit of a 15-bit
+// pixel is cleared.
+template <int Bytes>
+[[gnu::always_inline]] inline void PickBody(const uint8_t* row, const int32_t* ix, uint16_t* d, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    const uint8_t* p = row + static_cast<std::ptrdiff_t>(ix[x]) * Bytes;
+    if constexpr (Bytes == 2) {
+      uint16_t v;
+      std::memcpy(&v, p, sizeof(v));
+      d[x] = static_cast<uint16_t>(v & 0x7FFFu);
+    } else {
+      d[x] = Pack15(p);
+    }
+  }
+}
+
 // One channel of 8 bits as its top five bits widen again: (c5 << 3) | (c5 >> 2) with
 // c5 = c >> 3 is the top five bits followed by the top three.
 inline uint32_t Top5Widened(uint8_t c) { return (c & 0xF8u) | (c >> 5); }
@@ -251,6 +273,11 @@
   void (*Filter)(const uint32_t*, const TTapTable&, int32_t*);
   void (*Accumulate)(int32_t*, const int32_t*, int32_t, int32_t);
   void (*PackSums)(const int32_t*, uint16_t*, int32_t);
+  // The pixels of a row at the given columns (which never decrease) into 15 bits, from 15,
+  // 24 and 32 bits.
+  void (*Pick15)(const uint8_t*, const int32_t*, uint16_t*, int32_t);
+  void (*Pick24)(const uint8_t*, const int32_t*, uint16_t*, int32_t);
+  void (*Pick32)(const uint8_t*, const int32_t*, uint16_t*, int32_t);
 };
 
 const TRowKernels kPortable{
@@ -264,6 +291,9 @@
     [](const uint32_t* px, const TTapTable& t, int32_t* out) { FilterColumns(px, t, out, 0); },
     [](int32_t* a, const int32_t* h, int32_t w, int32_t k) { AccumulateBody(a, h, w, k); },
     [](const int32_t* a, uint16_t* d, int32_t n) { PackSumsBody(a, d, n); },
+    [](const uint8_t* s, const int32_t* ix, uint16_t* d, int32_t n) { PickBody<2>(s, ix, d, n); },
+    [](const uint8_t* s, const int32_t* ix, uint16_t* d, int32_t n) { PickBody<3>(s, ix, d, n); },
+    [](const uint8_t* s, const int32_t* ix, uint16_t* d, int32_t n) { PickBody<4>(s, ix, d, n); },
 };
 
 #if QYR_X86_KERNELS
@@ -366,8 +396,50 @@
   FilterColumns(px, t, out, x);
 }
 
+// Eight picked pixels in 15 bits, one a 32-bit lane.  Each lane gathers the four bytes from
+// the start of its pixel on: a whole 32-bit pixel, or a pixel of 24 or 15 bits and the
+// first one or two bytes of the pixel after it, which the mask drops.
+template <int Bytes>
+QYR_TARGET("avx2")
+inline __m256i PickEight(const uint8_t* row, const int32_t* ix) {
+  const int* base = reinterpret_cast<const int*>(row);
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ix));
+  if constexpr (Bytes == 2) {
+    return _mm256_and_si256(_mm256_i32gather_epi32(base, at, 2), _mm256_set1_epi32(0x7FFF));
+  } else if constexpr (Bytes == 3) {
+    const __m256i at3 = _mm256_add_epi32(at, _mm256_slli_epi32(at, 1));
+    return Lanes15(_mm256_and_si256(_mm256_i32gather_epi32(base, at3, 1), _mm256_set1_epi32(kTop5)));
+  } else {
+    return Lanes15(_mm256_and_si256(_mm256_i32gather_epi32(base, at, 4), _mm256_set1_epi32(kTop5)));
+  }
+}
+
+// Sixteen columns a step.  From 15 and 24 bits a step must stay before the last column
+// picked, so that the bytes gathered beyond a pixel still lie inside the row (the columns
+// never decrease); the rest is done one by one.
+template <int Bytes>
+QYR_TARGET("avx2")
+inline void PickStepsAVX2(const uint8_t* row, const int32_t* ix, uint16_t* d, int32_t n) {
+  int32_t x = 0;
+  for (; x + 16 <= n && (Bytes == 4 || ix[x + 15] < ix[n - 1]); x += 16) {
+    const __m256i words = _mm256_packus_epi32(PickEight<Bytes>(row, ix + x), PickEight<Bytes>(row, ix + x + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permute4x64_epi64(words, 0xD8));
+  }
+  PickBody<Bytes>(row, ix + x, d + x, n - x);
+}
+QYR_TARGET("avx2") void Pick15AVX2(const uint8_t* s, const int32_t* ix, uint16_t* d, int32_t n) {
+  PickStepsAVX2<2>(s, ix, d, n);
+}
+QYR_TARGET("avx2") void Pick24AVX2(const uint8_t* s, const int32_t* ix, uint16_t* d, int32_t n) {
+  PickStepsAVX2<3>(s, ix, d, n);
+}
+QYR_TARGET("avx2") void Pick32AVX2(const uint8_t* s, const int32_t* ix, uint16_t* d, int32_t n) {
+  PickStepsAVX2<4>(s, ix, d, n);
+}
+
 const TRowKernels kAVX2{Pack24AVX2,     Pack32AVX2,     Unpack24AVX2, WidenAVX2,      PackWide24AVX2,
-                        PackWide32AVX2, CopyWide15AVX2, FilterAVX2,   AccumulateAVX2, PackSumsAVX2};
+                        PackWide32AVX2, CopyWide15AVX2, FilterAVX2,   AccumulateAVX2, PackSumsAVX2,
+                        Pick15AVX2,     Pick24AVX2,     Pick32AVX2};
 
 // With AVX-512 byte permutes, one permute spreads sixteen 24-bit pixels (48 bytes of a
 // 64-byte load) to one a 32-bit lane; the channel arithmetic is that of AVX2 on twice the
@@ -479,7 +551,8 @@
 // The rows of both pictures are fetched once per stretch (each fetch of a row checks the
 // bitmap), the columns and rows of the source are mapped once, and:
 //  - picking pixels, a destination row showing the same source row as the one above is a
-//    copy of it, and a row of consecutive source columns is converted as one run;
+//    copy of it, a row of consecutive source columns is converted as one run, and a
+//    reduced row reads and converts only the source pixels it shows;
 //  - averaging, every source row is filtered horizontally once (kept in a ring of as
 //    many rows as a destination row needs), then the destination rows are summed from
 //    them vertically.
@@ -496,8 +569,6 @@
   // One source pixel on one picture pixel needs no averaging: the smooth result is the
   // nearest pixel.
   if (Smooth && S1x - S0x == n && S1y - S0y == m && S0x == std::floor(S0x) && S0y == std::floor(S0y)) Smooth = false;
-  const TContribs cx = Contributions(n, S0x, S1x, Src->Width(), Smooth);
-  const TContribs cy = Contributions(m, S0y, S1y, Src->Height(), Smooth);
   uint8_t* dstBase = Dst->ScanLine(Dt);
   const std::ptrdiff_t dstStride = m > 1 ? Dst->ScanLine(Dt + 1) - dstBase : 0;
   std::vector<uint16_t*> outRows(static_cast<std::size_t>(m));
@@ -510,7 +581,9 @@
   const std::size_t rowBytes = static_cast<std::size_t>(n) * 2;
 
   if (!Smooth) {
-    const int32_t* ix = cx.Index.data();
+    const std::vector<int32_t> cols = PickedIndices(n, S0x, S1x, Src->Width());
+    const std::vector<int32_t> rows = PickedIndices(m, S0y, S1y, Src->Height());
+    const int32_t* ix = cols.data();
     const int32_t lo = ix[0], hi = ix[n - 1] + 1;  // the source columns read (in order)
     const bool run = hi - lo == n;                 // consecutive: a 1:1 copy of the columns
     if (run && Screen) {
@@ -520,45 +593,50 @@
       const TRect rect(Dl, Dt, Dr, Db);
       if (Screen->WriteRows32(rect, [&](int32_t Y, uint32_t* Row) {
             const int32_t y = Y - Dt;
-            wide(srcRow(cy.Index[static_cast<std::size_t>(y)]) + static_cast<std::ptrdiff_t>(lo) * sb,
+            wide(srcRow(rows[static_cast<std::size_t>(y)]) + static_cast<std::ptrdiff_t>(lo) * sb,
                  outRows[static_cast<std::size_t>(y)], Row, n);
           })) {
         if (ScreenDone) *ScreenDone = rect;
         return true;
       }
     }
-    std::vector<uint16_t> span(run ? 0 : static_cast<std::size_t>(hi - lo));
+    // Reducing, some of the columns between the first and the last are not shown, so each
+    // pixel is picked from its own column; from 15 bits, where there is nothing to convert,
+    // this holds at every size.  Enlarging from 24 or 32 bits, the columns are converted
+    // once (Span) and then repeated.
+    const bool direct = !run && (sb == 2 || hi - lo > n);
+    auto* pick = sb == 3 ? K.Pick24 : sb == 4 ? K.Pick32 : K.Pick15;
+    auto* pack = sb == 3 ? K.Pack24 : K.Pack32;  // a run of 15 bits is copied instead
+    std::vector<uint16_t> span(run || direct ? 0 : static_cast<std::size_t>(hi - lo));
     int32_t shown = -1;  // the source row of the destination row above
     for (int32_t y = 0; y < m; ++y) {
-      const int32_t r = cy.Index[static_cast<std::size_t>(y)];
+      const int32_t r = rows[static_cast<std::size_t>(y)];
       uint16_t* out = outRows[static_cast<std::size_t>(y)];
       if (r == shown) {
         std::memcpy(out, outRows[static_cast<std::size_t>(y) - 1], rowBytes);
         continue;
       }
       shown = r;
+      if (direct) {
+        pick(srcRow(r), ix, out, n);
+        continue;
+      }
       const uint8_t* row = srcRow(r) + static_cast<std::ptrdiff_t>(lo) * sb;
-      uint16_t* to = run ? out : span.data();
-      switch (sb) {
-        case 3: K.Pack24(row, to, hi - lo); break;
-        case 4: K.Pack32(row, to, hi - lo); break;
-        default:
-          if (run) {
-            std::memcpy(out, row, rowBytes);
-          } else {
-            const auto* r16 = reinterpret_cast<const uint16_t*>(row);
-            for (int32_t x = 0; x < hi - lo; ++x) span[static_cast<std::size_t>(x)] = r16[x] & 0x7FFF;
-          }
-          break;
+      if (run) {
+        if (sb == 2)
+          std::memcpy(out, row, rowBytes);
+        else
+          pack(row, out, n);
+        continue;
       }
-      if (!run)
-        for (int32_t x = 0; x < n; ++x) out[x] = span[static_cast<std::size_t>(ix[x] - lo)];
+      pack(row, span.data(), hi - lo);
+      for (int32_t x = 0; x < n; ++x) out[x] = span[static_cast<std::size_t>(ix[x] - lo)];
     }
     return true;
   }
 
-  const TFixedContribs fy = Fixed(cy);
-  const TTapTable tx = TapTable(Fixed(cx), n);
+  const TFixedContribs fy = Fixed(Contributions(m, S0y, S1y, Src->Height()));
+  const TTapTable tx = TapTable(Fixed(Contributions(n, S0x, S1x, Src->Width())), n);
   const std::size_t width = static_cast<std::size_t>(tx.Hi - tx.Lo);
   // The source row as 0x..RRGGBB: 32-bit rows are read as they are, the others widened.
   std::vector<uint32_t> pixels(sb == 4 ? 0 : width);
